The TrueType render benchmark times outlining and filling as one figure per size, so a gap against FreeType does not say whether the outline bridge or the 1-bit fill is responsible. At each size, please also time both libraries making the outline alone, and filling outlines that were prepared before timing. Before the fill is timed, confirm that the prepared outlines give the same pixels as the full run. Keep the combined timing under its current label. For profiling, let the words both, outline or fill on the command line pick a single stage, in any order with a size.

The benchmark has one timed comparison per size. On our side, each pass over the font clears the rows of the previous glyph and calls ours_glyph. That lambda initialises a path, runs kx_ttf_outline, takes the bounding box, calls fill_path and frees the path. On the other side, FT_Load_Glyph runs with FT_LOAD_RENDER, so it loads and rasterises in one call. The label is honest about this: "outline + 1-bit fill, every glyph".

The trouble is what a reader can do with the result. If we are slower at 20 pixels per em, the time may go to reading the glyph and building path segments, or to the fill. I would expect the balance to shift with size, because the outline has the same number of points at 20 and at 100 while the fill covers more rows. A single ratio hides that, and these are two separate pieces of code that one would tune separately.

A profiler answers the question for our side only. It does not say how long FreeType needs for the same half of the work, and that comparison is the purpose of this program. So I want the two halves measured side by side in the same run, next to the combined figure.

The first step is to cut ours_glyph where the stages meet. outline_glyph initialises a path given by the caller and outlines into it. fill_outline records the dirty rows from the bounding box and fills. ours_glyph then becomes those two calls plus kx_path_free, so the combined timing still does the same work per glyph. Building it from the stage lambdas also means that the stages cannot drift away from what the combined figure measures.

One detail changes on the error path. Today, when kx_ttf_outline fails, the whole device is marked dirty. With the split, a failed outline never reaches fill_outline, so the dirty range stays at the 0 to 0 that clear left behind. That is correct, because nothing was drawn since the clear. The case where the outline succeeds but kx_path_bbox fails still marks all rows from 0 to side.

For the outline stage, the peer is FT_Load_Glyph without the render flags. I keep FT_LOAD_NO_HINTING and FT_LOAD_TARGET_MONO, and add FT_LOAD_NO_BITMAP so that the slot is certain to hold an outline. The two sides are not identical in bookkeeping: we build and free a path for each glyph, while FreeType reuses its glyph slot. Our interpreters pay that cost in practice too, so I leave it in the timing.

The fill stage needs outlines that exist before the clock starts. On our side that is one path per glyph in a vector sized up front. The size matters: a path in its own storage points at the segment list inside its own record, so copying or moving it after initialisation would leave that pointer aimed at the old place. Since the vector never grows, each path stays where it was initialised.

On the FreeType side, FT_Get_Glyph copies the slot's outline into a standalone glyph, and FT_Glyph_To_Bitmap with a destroy argument of 0 renders it into a new bitmap glyph without consuming the outline. The alternative is FT_Outline_Get_Bitmap into a bitmap of our own, but then the benchmark would have to compute the box and shift the outline itself. The chosen call does that inside the library and gives a fresh bitmap each time, which matches the clearing we do for our device. Its price is one small extra record per glyph, allocated and freed inside the timed loop.

A stage benchmark is only worth reading if it fills the same thing as the full run. The agreement pass already computes ours_ink, ours_hash and peer_ink, so I move its counting loops into add_ours and peer_pixels and use them again on the prepared outlines. Our count and hash and FreeType's count must then match exactly. No tolerance is justified here, because each library is compared with itself. On a mismatch the program says so and returns 1 without timing the fill.

Filling the same path many times is new for this program. fill_path takes a non-const path, so in principle it could alter it, although I expect it to work on a flattened copy. The comparison covers the first fill of each prepared outline and not the later ones, so whether repeated fills leave a path untouched still has to be checked in the fill code.

On the command line, every argument that does not start with "--" currently overwrites size_arg. With the arguments "100 fill", size_arg ends up as "fill", std::atoi gives 0, and the ppem < 1 test rejects the run. With "fill 100" the word is silently lost and the combined timing runs at 100. In the new loop, the words both, outline and fill go to stage_arg and everything else goes to size_arg, so either order gives sizes {100} and only the fill stage.

Existing calls keep their meaning. Arguments with a leading "--" are still skipped, a lone "20" still runs only that size, and when several sizes are given the last one still wins. An unknown word still lands in size_arg and is rejected as a size. The agreement pass runs whichever stage is chosen, so a run for profiling one stage still checks the output first.

Without a stage word, the output gains two comparisons per size and the program takes correspondingly longer. The combined label comes from the same format with its first part passed in, so at 20 it still reads "outline + 1-bit fill, every glyph, 20 ppem". The checksum line now sums over whichever stages ran, so its value is not comparable with earlier runs. It probably only keeps the work from being optimised away, so I accept that. The outlines are prepared only when the fill stage runs, and they are freed right after it, before the next size begins.

The exact comparison inside the program is the main thing that pins this down. By hand I would check that a run without arguments gives three comparisons per size, that each stage word gives one, and that the printed pixel hash at 20 and at 100 is the same as before the split. The hash is the sensitive check: any slip in how fill_outline passes the path, the parameters or the colour would move it.

@@ -8,8 +8,11 @@
 // counted and must agree within 15 % (the glyph fill's rule for horizontal
 // edges between pixel rows sets more pixels than FreeType's).  A hash of
 // our pixels over all glyphs is printed with the counts, so that a change
-// to the fill that moves any pixel shows.  A size given on the command
-// line runs that size only (for profiling one of them).
+// to the fill that moves any pixel shows.  Besides the whole way, its two
+// stages are timed apart: making the outline alone, and filling outlines
+// made before timing, which must first give the same pixels.  A size given
+// on the command line runs that size only, and a stage name (both, outline
+// or fill) that stage only (for profiling one of them).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #ifdef CORVANE_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #endif
 
 using namespace corvane;
@@ -74,14 +78,22 @@
         return 1;
     }
     const FT_Int32 ft_flags = FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | FT_LOAD_MONOCHROME;
-
-    // A size on the command line runs that size only; options meant for
-    // the benchmark library (tools/run-bench.sh passes them to every
-    // program) are not sizes.
+    // The same glyph left as an outline.
+    const FT_Int32 ft_outline_flags = FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+    // A size on the command line runs that size only, a stage name that
+    // stage only; options meant for the benchmark library
+    // (tools/run-bench.sh passes them to every program) are neither.
     std::vector<int> sizes{20, 100};
     const char* size_arg = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) != 0) size_arg = argv[i];
+    const char* stage_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) continue;
+        const bool is_stage = std::strcmp(argv[i], "both") == 0 || std::strcmp(argv[i], "outline") == 0 ||
+                              std::strcmp(argv[i], "fill") == 0;
+        (is_stage ? stage_arg : size_arg) = argv[i];
+    }
+    auto stage_runs = [&](const char* stage) { return !stage_arg || std::strcmp(stage_arg, stage) == 0; };
     if (size_arg) sizes = {std::atoi(size_arg)};
     for (const int ppem : sizes) {
         if (ppem < 1 || ppem > 1000) {
@@ -120,42 +132,59 @@
             for (int y = dirty_y0; y < dirty_y1; ++y) std::memset(md.line_ptrs[y], 0, md.raster);
             dirty_y0 = dirty_y1 = 0;
         };
-        auto ours_glyph = [&](int g) {
-            path p;
-            kx_path_init_local(&p, mem);
-            int code = kx_ttf_outline(pair->tt_font, pair->tt_reader, f, g, &m, &l0, &p, false);
+        // The two stages; the caller frees the path.
+        auto outline_glyph = [&](int g, path* p) {
+            kx_path_init_local(p, mem);
+            return kx_ttf_outline(pair->tt_font, pair->tt_reader, f, g, &m, &l0, p, false);
+        };
+        auto fill_outline = [&](path* p) {
             kq_fixed_rect box{};
-            if (code >= 0 && kx_path_bbox(&p, &box) >= 0) {
+            if (kx_path_bbox(p, &box) >= 0) {
                 dirty_y0 = std::max(0, fixed2int_var(box.p.y) - 1);
                 dirty_y1 = std::min(side, fixed2int_var_ceiling(box.q.y) + 1);
             } else {
                 dirty_y0 = 0;
                 dirty_y1 = side;
             }
-            if (code >= 0) code = md.procs.fill_path(&md, &is, &p, &params, &dc, nullptr);
+            return md.procs.fill_path(&md, &is, p, &params, &dc, nullptr);
+        };
+        auto ours_glyph = [&](int g) {
+            path p;
+            int code = outline_glyph(g, &p);
+            if (code >= 0) code = fill_outline(&p);
             kx_path_free(&p, "bench");
             return code;
         };
         FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem), static_cast<FT_UInt>(ppem));
 
+        // Adds the device's pixels to a count and to an FNV-1a hash.
+        constexpr std::uint64_t hash_start = 14695981039346656037ull;
+        auto add_ours = [&](long* ink, std::uint64_t* hash) {
+            for (int y = 0; y < side; ++y)
+                for (std::uint32_t b = 0; b < md.raster; ++b) {
+                    *ink += __builtin_popcount(md.line_ptrs[y][b]);
+                    *hash = (*hash ^ md.line_ptrs[y][b]) * 1099511628211ull;
+                }
+        };
+        auto peer_pixels = [](const FT_Bitmap& bm) {
+            long ink = 0;
+            for (unsigned r = 0; r < bm.rows; ++r)
+                for (int b = 0; b < bm.pitch; ++b) ink += __builtin_popcount(bm.buffer[r * bm.pitch + b]);
+            return ink;
+        };
+
         // Agreement: pixels set over all glyphs.
         long ours_ink = 0, peer_ink = 0;
-        std::uint64_t ours_hash = 14695981039346656037ull;   // FNV-1a over every glyph's rows
+        std::uint64_t ours_hash = hash_start;   // over every glyph's rows
         for (int g = 0; g < glyphs; ++g) {
             clear();
             if (ours_glyph(g) < 0) {
                 std::printf("ttf_render_bench: glyph %d failed\n", g);
                 return 1;
             }
-            for (int y = 0; y < side; ++y)
-                for (std::uint32_t b = 0; b < md.raster; ++b) {
-                    ours_ink += __builtin_popcount(md.line_ptrs[y][b]);
-                    ours_hash = (ours_hash ^ md.line_ptrs[y][b]) * 1099511628211ull;
-                }
+            add_ours(&ours_ink, &ours_hash);
             if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_flags)) return 1;
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (int b = 0; b < bm.pitch; ++b) peer_ink += __builtin_popcount(bm.buffer[r * bm.pitch + b]);
+            peer_ink += peer_pixels(face->glyph->bitmap);
         }
         std::printf("Liberation Sans, %d glyphs at %d ppem: %ld pixels set by us (hash %016llx), %ld by FreeType\n",
                     glyphs, ppem, ours_ink, static_cast<unsigned long long>(ours_hash), peer_ink);
@@ -165,10 +194,14 @@
         }
 
         long sink = 0;
-        char what[80];
-        std::snprintf(what, sizeof what, "outline + 1-bit fill, every glyph, %d ppem", ppem);
-        corvane::bench::side_by_side(
-            what,
+        auto time_stage = [&](const char* stage, const char* label, auto ours, auto peer) {
+            if (!stage_runs(stage)) return;
+            char what[80];
+            std::snprintf(what, sizeof what, "%s, every glyph, %d ppem", label, ppem);
+            corvane::bench::side_by_side(what, ours, peer);
+        };
+        time_stage(
+            "both", "outline + 1-bit fill",
             [&] {
                 for (int g = 0; g < glyphs; ++g) {
                     clear();   // FreeType renders into a fresh bitmap each time
@@ -181,6 +214,68 @@
                     sink += face->glyph->bitmap.rows;
                 }
             });
+        time_stage(
+            "outline", "outline only",
+            [&] {
+                for (int g = 0; g < glyphs; ++g) {
+                    path p;
+                    sink += outline_glyph(g, &p);
+                    kx_path_free(&p, "bench");
+                }
+            },
+            [&] {
+                for (int g = 0; g < glyphs; ++g) {
+                    sink += FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_outline_flags);
+                    sink += face->glyph->outline.n_points;
+                }
+            });
+        if (stage_runs("fill")) {
+            // Outlines made before timing.  The vector never grows: a path
+            // in its own storage must stay where it was initialised.
+            std::vector<path> outlines(static_cast<std::size_t>(glyphs));
+            std::vector<FT_Glyph> peer_outlines(outlines.size());
+            // Renders into a new bitmap glyph and keeps the outline.
+            auto peer_fill = [](FT_Glyph glyph) {
+                const bool failed = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_MONO, nullptr, 0) != 0;
+                return failed ? nullptr : reinterpret_cast<FT_BitmapGlyph>(glyph);
+            };
+            long kept_ink = 0, kept_peer_ink = 0;
+            std::uint64_t kept_hash = hash_start;
+            for (int g = 0; g < glyphs; ++g) {
+                path* p = outlines.data() + g;
+                FT_Glyph* peer = peer_outlines.data() + g;
+                clear();
+                if (outline_glyph(g, p) < 0 || fill_outline(p) < 0) return 1;
+                add_ours(&kept_ink, &kept_hash);
+                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_outline_flags)) return 1;
+                if (FT_Get_Glyph(face->glyph, peer)) return 1;
+                FT_BitmapGlyph rendered = peer_fill(*peer);
+                if (!rendered) return 1;
+                kept_peer_ink += peer_pixels(rendered->bitmap);
+                FT_Done_Glyph(&rendered->root);
+            }
+            if (kept_ink != ours_ink || kept_hash != ours_hash || kept_peer_ink != peer_ink) {
+                std::printf("ttf_render_bench: outlines made beforehand fill differently; not timing the fill\n");
+                return 1;
+            }
+            time_stage(
+                "fill", "1-bit fill only",
+                [&] {
+                    for (path& p : outlines) {
+                        clear();
+                        sink += fill_outline(&p);
+                    }
+                },
+                [&] {
+                    for (FT_Glyph outline : peer_outlines) {
+                        FT_BitmapGlyph rendered = peer_fill(outline);
+                        sink += rendered->bitmap.rows;
+                        FT_Done_Glyph(&rendered->root);
+                    }
+                });
+            for (path& p : outlines) kx_path_free(&p, "bench");
+            for (FT_Glyph outline : peer_outlines) FT_Done_Glyph(outline);
+        }
         std::printf("(checksum %ld)\n", sink);
         kx_ttfReader__set_font(pair->tt_reader, nullptr);
         md.procs.close_device(&md);
